Some realtime safety tests do not put the plug-in into the situations they are meant to cover.

- The silent stretches in the allocation test are too short to stop the engine, so stopping, resting and waking are never checked for allocations.
- In the concurrent writers test, the editor sends each parameter the same value every time, nothing ensures that the two writers overlap, and the result is checked once.
- If the held writer never reaches its update, the test process terminates instead of reporting a failure.

Please cover these situations properly, so that a pass means something and a failure is reported.

The three problems have one thing in common: the test reads as if it covers a situation, but the numbers or the control flow keep it from doing so. None of them shows up as a red test. The first two make a pass weaker than it looks, and the third turns a would-be failure into a crash. I treat them as one piece of work on the reliability of these tests, and I leave the plug-in code alone.

I start with silence. `ProcessingNeverAllocates` runs 400 blocks and feeds silence whenever `block % 50` is 40 or more, which gives ten silent blocks in a row. Each block has at most 4096 samples, because `n` is `1 + int32_t(rng() % 4096)`, so a stretch holds at most 40960 samples. The engine stops only after 2.5 seconds of quiet input, which is 120000 samples at its default rate of 48000. The stretch falls short by a wide margin, and at 44100 it would still fall short of 110250.

Making the stretches longer inside that loop is the obvious fix, but it is a poor one. The loop changes a parameter after every block and also selects programs and changes the sample rate from time to time. A program change or a new rate probably resets the engine, and with it the count of quiet samples. Whether the engine ever stopped would then depend on how those periods happen to line up. I prefer a separate test that does nothing during the quiet part, and I correct the comment in the existing loop so that it no longer suggests more than it delivers.

The new test takes its length from the engine's own `silenceLimit()` instead of repeating 2.5 seconds. With blocks of 4096 samples and a limit of 120000, the quiet loop runs for `quiet` values from 0 to 118784, which makes 30 blocks and 122880 samples. The count therefore lies strictly beyond the limit when the loop ends, so it does not matter whether the engine compares with "greater" or "greater or equal". If the silence constant changes later, the test follows it.

Counting allocations alone would leave the same doubt as before, because nobody would notice if the engine had not stopped. So the test also looks at the output. After the quiet loop it processes four more silent blocks and expects every frame to be exactly zero. A stopped engine has nothing else to give for silent input, while one that still runs its chamber may leave a tail. At the start of each round, a block of noise has to produce at least one frame that is not zero, which shows that the engine really is running again.

I run three rounds, because the first one only starts a fresh instance and the later two wake an engine that has stopped. Between rounds I move Drive, so the block that wakes the engine also picks up a changed parameter set. I make that change after the resting blocks have been checked and not between them. That way the zero-output check rests only on silence, and makes no claim about how a parameter change affects a stopped engine.

The second problem is in `ConcurrentWritersKeepPlainAndNormalizedValuesInStep`. The editor thread writes to index `(i * 5) % kNumParameters` with the value `float(i % 3) / 2.0f`. There are 18 parameters, and 18 is a multiple of 3, so the index already determines `i % 3`. Drive has index 5 and is written at `i` equal to 1, 19, 37 and so on. Each of those numbers leaves remainder 1 when divided by 3, so Drive receives 0.5 every time. Mix, at index 13, is first written at `i` equal to 17 and always receives 1.0.

That makes the race weaker than intended, because the editor keeps storing the same value for a given parameter. A stale editor value cannot be told from a fresh one. The host thread does not have this problem, since its period of 7 shares no factor with 18. For the editor I let the value advance once per sweep over all parameters, using `i / kNumParameters`. In round 0, Drive then receives 0.0 at `i` equal to 1, 0.5 at 19 and 1.0 at 37. The stride of 5 still visits each parameter exactly once per sweep.

The same test also starts its two threads one after the other and simply hopes that they overlap. The host thread could get through much of its loop, or in principle all of it, before the editor thread runs. A small start gate solves this: each thread announces itself and yields until the other has arrived. `std::latch` would do the same job, but an atomic counter with `std::this_thread::yield` matches how this file already waits and asks nothing more of the standard library.

The last weakness there is that the plain and normalized values are compared only once, after all the writing is done. A mismatch can show only if the very last writes to a parameter collide, so 40000 writes give just one chance per parameter. I split the work into 100 rounds of 360 writes per thread and check after each round. That comes to 36000 writes per thread, more than the present 20000, and gives 100 chances per parameter. Both value formulas include the round number, so the final values differ from round to round.

The checks themselves stay the same: the engine holds the current set after a block, and storing each normalized value again changes nothing in the set. I add the round to the failure messages, since an index alone would no longer say where a mismatch occurred. I considered also requiring each normalized value to equal the last value of one of the two writers. That depends on how choices and switches keep their normalized values, which would have to be checked first, so I leave it out.

The third problem is in the test with the held writer. `ASSERT_TRUE(waitFor(hold.inside))` returns from the test body when it fails, and at that moment `control` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test process ends and the message about the control writer is likely lost among the consequences. The wait is bounded precisely so that a broken build fails in an orderly way, and this path defeats that purpose.

I keep the result of the wait in a variable. When it is false, I set `released` and join `control` before the assertion runs. Setting the flag first matters, because a writer that arrives just after the wait gave up would otherwise be held forever and the join would never return. A writer stuck somewhere other than the hook would still block the join, but the likelier break is a hook that is no longer called, and in that case the writer has already finished. On the normal path nothing changes: the writer stays held while the audio thread plays.

@@ -30,6 +30,26 @@
     }
 }
 
+// The frames in which either channel is not exactly zero.
+int soundingFrames(const Stereo& s, int32_t n) {
+    int sounding = 0;
+    for (int32_t i = 0; i < n; ++i)
+        sounding += s.l[i] != 0.0f || s.r[i] != 0.0f ? 1 : 0;
+    return sounding;
+}
+
+// Holds the threads of a race until all have arrived, so that none is done before another
+// has begun.
+struct StartLine {
+    std::atomic<int> missing;
+    explicit StartLine(int threads) : missing(threads) {}
+    void arrive() {
+        missing.fetch_sub(1);
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+};
+
 long countedProcess(PluginInstance& p, Stereo& in, Stereo& out, int32_t n) {
     startCountingAllocations();
     p.host.effect->processReplacing(p.host.effect, in.ptrs, out.ptrs, n);
@@ -52,7 +72,8 @@
     Stereo in(4096), out(4096);
     long allocations = 0;
     for (int block = 0; block < 400; ++block) {
-        fillNoise(in, rng, block % 50 < 40 ? 0.5f : 0.0f); // with silent stretches
+        // With silent stretches, too short to stop the engine (the next test has long ones).
+        fillNoise(in, rng, block % 50 < 40 ? 0.5f : 0.0f);
         const int32_t n = 1 + int32_t(rng() % 4096);
         allocations += countedProcess(*p, in, out, n);
         // Control-side changes between blocks, as hosts make them.
@@ -60,6 +81,32 @@
         if (block % 37 == 0) p->selectProgram(int32_t(rng() % 96));
         if (block % 91 == 0) p->dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
         if (block % 53 == 0) p->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f + block);
+    }
+    EXPECT_EQ(allocations, 0);
+}
+
+// Quiet input for long enough stops the engine: the blocks that stop it, those it rests in
+// and the one that wakes it are as free of allocations as any other.
+TEST(RealtimeSafety, StoppingAndWakingTheEngineNeverAllocates) {
+    constexpr int32_t kBlock = 4096;
+    auto p = std::make_unique<PluginInstance>(nullptr);
+    std::mt19937 rng(23);
+    Stereo noise(kBlock), silence(kBlock), out(kBlock);
+    fillNoise(noise, rng, 0.5f);
+    long allocations = 0;
+    for (int round = 0; round < 3; ++round) {
+        // The first round starts a fresh engine, the later ones wake a stopped one.
+        allocations += countedProcess(*p, noise, out, kBlock);
+        EXPECT_GT(soundingFrames(out, kBlock), 0) << "round " << round;
+        const int32_t limit = p->audio.engine.silenceLimit();
+        for (int32_t quiet = 0; quiet <= limit; quiet += kBlock)
+            allocations += countedProcess(*p, silence, out, kBlock);
+        for (int rest = 0; rest < 4; ++rest) {
+            allocations += countedProcess(*p, silence, out, kBlock);
+            EXPECT_EQ(soundingFrames(out, kBlock), 0) << "round " << round;
+        }
+        // The block that wakes the engine also takes a changed set.
+        p->setParameterNormalized(kDrive, float(round + 1) / 4.0f);
     }
     EXPECT_EQ(allocations, 0);
 }
@@ -132,28 +179,37 @@
 }
 
 TEST(RealtimeSafety, ConcurrentWritersKeepPlainAndNormalizedValuesInStep) {
-    // Host automation and the editor write at the same time; afterwards every plain value
-    // matches its normalized value and the engine holds the instance's set.
-    auto p = std::make_unique<PluginInstance>(nullptr);
-    std::thread host([&] {
-        for (int i = 0; i < 20000; ++i)
-            p->setParameterNormalized(i % kNumParameters, float(i % 7) / 6.0f);
-    });
-    std::thread editor([&] {
-        for (int i = 0; i < 20000; ++i)
-            p->editParameter((i * 5) % kNumParameters, float(i % 3) / 2.0f);
-    });
-    host.join();
-    editor.join();
+    // Host automation and the editor write at the same time; after each round every plain
+    // value matches its normalized value and the engine holds the instance's set.
+    constexpr int kRounds = 100;
+    constexpr int kWrites = 20 * kNumParameters; // per thread and round
+    auto p = std::make_unique<PluginInstance>(nullptr);
     Stereo in(64), out(64);
     std::mt19937 rng(1);
     fillNoise(in, rng, 0.5f);
-    p->processAudio(in.ptrs, out.ptrs, 64);
-    EXPECT_EQ(p->audio.engine.engineParams, p->currentParameters());
-    for (int32_t i = 0; i < kNumParameters; ++i) {
-        ParameterSet probe = p->currentParameters();
-        storeNormalizedValue(probe, i, p->normalizedValue(i));
-        EXPECT_EQ(probe, p->currentParameters()) << "index " << i;
+    for (int round = 0; round < kRounds; ++round) {
+        StartLine start(2);
+        std::thread host([&] {
+            start.arrive();
+            for (int i = 0; i < kWrites; ++i)
+                p->setParameterNormalized(i % kNumParameters, float((round + i) % 7) / 6.0f);
+        });
+        std::thread editor([&] {
+            start.arrive();
+            // The value moves on once per sweep, so every parameter gets all three.
+            for (int i = 0; i < kWrites; ++i)
+                p->editParameter((i * 5) % kNumParameters,
+                                 float((round + i / kNumParameters) % 3) / 2.0f);
+        });
+        host.join();
+        editor.join();
+        p->processAudio(in.ptrs, out.ptrs, 64);
+        EXPECT_EQ(p->audio.engine.engineParams, p->currentParameters()) << "round " << round;
+        for (int32_t i = 0; i < kNumParameters; ++i) {
+            ParameterSet probe = p->currentParameters();
+            storeNormalizedValue(probe, i, p->normalizedValue(i));
+            EXPECT_EQ(probe, p->currentParameters()) << "round " << round << " index " << i;
+        }
     }
 }
 
@@ -221,7 +277,12 @@
         tHeldWriter = true;
         p->applyParameterSet(b);
     });
-    ASSERT_TRUE(waitFor(hold.inside)) << "the control writer never reached its update";
+    const bool writerInside = waitFor(hold.inside);
+    if (!writerInside) { // a thread still joinable would end the process, not fail the test
+        hold.released.store(true);
+        control.join();
+    }
+    ASSERT_TRUE(writerInside) << "the control writer never reached its update";
 
     // Meanwhile the audio thread plays on: automation of a parameter the held writer has
     // already stored (Drive) and of one it has not (Mix), a note-on, and blocks.
